The tests for the GL call table check the OpenGL 1.1 and GLU calls, but none of them makes a shader call, although the lightwave look draws through those. Please cover the shader side. The tests should check how representative shader calls are recorded, including a matrix uniform that exceeds the record's 16 arguments, and how shader and program names are handed out. They should also check that compile status, link status, info logs and shader availability follow the recorder's configuration, and that the noop backend offers no shaders. Existing checks must stay as they are.

The GL call table carries two families of entry points: the OpenGL 1.1 and GLU calls, and the GL 2.0 shader calls that the lightwave look uses. The tests here only exercise the first family. The ordered sequence ends with `g.Enable(0x7FFF)`, and the noop scope stops after `GenTextures` and `GetString`. A mistake in how the shader calls are recorded or answered would therefore pass unnoticed, and drawing tests that assert on recorded shader calls would rest on unchecked behaviour.

The program needs no new behaviour for this. The recorder already has `shaders`, `compile_ok`, `link_ok`, `info_log` and `next_object`, and `gl_shaders_available` is declared to follow the current backend. What is missing is coverage, so I only add checks, and I expect only what the declarations and the existing checks support.

For plain argument printing, I extend the existing ordered sequence instead of writing a parallel test. `UseProgram`, `Uniform4f`, `BlendFuncSeparate` and `DrawArrays` go after the unknown enumerant, and their texts go at the end of `want`. They cover an unsigned name, an integer followed by floats, four blend factors, and a primitive with two integers. Since `texts()` is compared as a whole, this also shows that shader calls land in the same ordered list as the older ones.

One example is `g.Uniform4f(2, 0.5f, 0.25f, 1, 0)`, which should print as `glUniform4f(2, 0.5, 0.25, 1, 0)`. `BlendFuncSeparate` is useful next to the existing `EXPECT_EQ(gl_recorder().count(GlFunc::BlendFunc), 2u)`, because that count must stay at 2 although another blending call now follows. I pick blend factors and a primitive whose names the sequence already expects elsewhere, so the new lines do not depend on an enumerant name that nobody has checked.

The matrix uniform deserves its own test, because it is the call where the record's capacity matters most. `UniformMatrix4fv` takes a location, a count and a transpose flag before its 16 floats, which makes 19 values, while a record keeps 16. A bare `MultMatrixf` fits exactly, so it cannot reveal what happens when leading arguments take up part of the room.

With location 7, count 1, `GL_FALSE` and a matrix filled with 1 to 16, the record should hold 7, 1 and 0, followed by the matrix values 1 to 13. So `args[3]` is 1.0 and `args[15]` is 13.0, and the values 14, 15 and 16 are dropped. I check both ends of the expansion: the first shows that the matrix starts right after the flag, and the last shows where the cut falls. Anyone who asserts on a recorded matrix uniform needs to know that its last three values are absent.

Object names come next. `glCreateShader` and `glCreateProgram` share `next_object`, so two shaders followed by a program should get 1, 2 and 3. A separate counter for programs would answer 1 for the program, and the test would catch it. I then attach both shaders and link, and expect the texts `glAttachShader(3, 1)`, `glAttachShader(3, 2)` and `glLinkProgram(3)`, which ties the returned names to the recorded arguments.

For the shader types I compare `arg(0)` with `double(GL_VERTEX_SHADER)` and `double(GL_FRAGMENT_SHADER)` instead of the printed text. Whether `gl_enum_name` knows those two enumerants still has to be checked, and the number is what this test is about. I also leave out the texts of calls with unrecorded pointers, such as `glShaderSource`, because their printed form is not something I want to guess at.

The status test starts from the defaults, where compile and link both report `GL_TRUE`. Before each query I set `ok` to -1, so a query that writes nothing cannot pass on a value left by the previous one. Turning off `link_ok` alone must leave the compile status at `GL_TRUE`, and `compile_ok` then turns it to `GL_FALSE`. This matters because code that handles a failed link is a different path from code that handles a failed compile, and a test should be able to force the first without the second.

For the info logs I give the shader and the program different texts, so the second read cannot succeed on what the first one left in the buffer. The 64-byte buffer is ample for both strings. I deliberately do not pin down truncation or the reported length, since nothing I rely on states how the recorder handles them, and a check there would be a guess. The same test flips `shaders` off to see `gl_shaders_available` follow it, then calls `reset` and confirms that shaders exist, compile and link again. Each fixture test depends on that reset, so a forced failure must not leak into the next one.

In the backend scope test, the noop block is the natural place for the opposite case. There `gl_shaders_available` must be false, and `CreateShader` and `CreateProgram` must answer 0, in line with the texture name that is already expected to be 0. Because the recorder's call list is still checked as empty once the noop scope ends, the two creation calls also show that noop shader calls record nothing. Back in the recorder scope, availability must be true again, which shows that the answer follows the active backend.

I do not check availability for the real backend, because resolving its shader entry points needs a current context and this test creates none. The opening comment of the tests describes what they cover, so it gains a sentence about shader calls, names and reports. All the checks that stand today keep their expectations; the ordered sequence simply continues past its former last call.

@@ -3,7 +3,9 @@
  * their arguments both as numbers and as printable text, and pointers to arrays are expanded by
  * the count their parameter implies. Queries answer from tables the test fills in or from the
  * recorder's defaults, uploaded pixels are copied, and backend scopes nest and restore the earlier
- * backend. RecorderTest switches to the recorder and resets it before each test, so each one
+ * backend. Shader calls are recorded like the others, shader and program names come from one
+ * counter, and the compile status, link status and info log are what the test sets.
+ * RecorderTest switches to the recorder and resets it before each test, so each one
  * starts with no recorded calls and default answers.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,11 @@
   g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
   g.Frustum(-0.5, 0.5, -0.25, 0.25, 1.0, 3000000.0);
   g.Enable(0x7FFF);  // unknown enumerants print as hex
+  // The shader calls go into the same list.
+  g.UseProgram(3);
+  g.Uniform4f(2, 0.5f, 0.25f, 1, 0);
+  g.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_ONE, GL_ONE);
+  g.DrawArrays(GL_TRIANGLES, 0, 6);
 
   std::vector<std::string> want = {
       "glEnable(GL_DEPTH_TEST)",
@@ -51,6 +58,10 @@
       "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST)",
       "glFrustum(-0.5, 0.5, -0.25, 0.25, 1, 3e+06)",
       "glEnable(0x7FFF)",
+      "glUseProgram(3)",
+      "glUniform4f(2, 0.5, 0.25, 1, 0)",
+      "glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_ONE, GL_ONE)",
+      "glDrawArrays(GL_TRIANGLES, 0, 6)",
   };
   EXPECT_EQ(gl_recorder().texts(), want);
   EXPECT_EQ(gl_recorder().count(GlFunc::BlendFunc), 2u);
@@ -99,6 +110,21 @@
   EXPECT_NE(c.text().find("{1, 2,"), std::string::npos);  // printing stops at what is kept
 }
 
+// The location, the count and the transpose flag come first, so only 13 of the 16 matrix values
+// fit into the record.
+TEST_F(RecorderTest, MatrixUniformsAreCutAtTheRecordCapacity) {
+  float m[16];
+  for (int i = 0; i < 16; i++) m[i] = float(i + 1);
+  gl().UniformMatrix4fv(7, 1, GL_FALSE, m);
+  const GlCall& c = gl_recorder().calls.at(0);
+  EXPECT_EQ(c.argc, 16);
+  EXPECT_EQ(c.args[0], 7.0);
+  EXPECT_EQ(c.args[1], 1.0);
+  EXPECT_EQ(c.args[2], 0.0);
+  EXPECT_EQ(c.args[3], 1.0);
+  EXPECT_EQ(c.args[15], 13.0);
+}
+
 TEST_F(RecorderTest, QueriesAnswerFromTheConfiguration) {
   const GlApi& g = gl();
   GlRecorder& r = gl_recorder();
@@ -158,6 +184,68 @@
   uint8_t rgb[3] = {};
   g.ReadPixels(0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
   EXPECT_EQ(rgb[2], 3);
+}
+
+TEST_F(RecorderTest, ShadersAndProgramsAreNamedFromOneCounter) {
+  const GlApi& g = gl();
+  const GLuint vertex = g.CreateShader(GL_VERTEX_SHADER);
+  const GLuint fragment = g.CreateShader(GL_FRAGMENT_SHADER);
+  const GLuint program = g.CreateProgram();
+  EXPECT_EQ(vertex, 1u);
+  EXPECT_EQ(fragment, 2u);
+  EXPECT_EQ(program, 3u);
+  g.AttachShader(program, vertex);
+  g.AttachShader(program, fragment);
+  g.LinkProgram(program);
+
+  const auto& c = gl_recorder().calls;
+  ASSERT_EQ(c.size(), 6u);
+  EXPECT_EQ(c[0].arg(0), double(GL_VERTEX_SHADER));
+  EXPECT_EQ(c[1].arg(0), double(GL_FRAGMENT_SHADER));
+  EXPECT_EQ(c[3].text(), "glAttachShader(3, 1)");
+  EXPECT_EQ(c[4].text(), "glAttachShader(3, 2)");
+  EXPECT_EQ(c[5].text(), "glLinkProgram(3)");
+}
+
+TEST_F(RecorderTest, ShaderReportsFollowTheConfiguration) {
+  const GlApi& g = gl();
+  GlRecorder& r = gl_recorder();
+  const GLuint shader = g.CreateShader(GL_FRAGMENT_SHADER);
+  const GLuint program = g.CreateProgram();
+  GLint ok = -1;
+  g.GetProgramiv(program, GL_LINK_STATUS, &ok);
+  EXPECT_EQ(ok, GL_TRUE);
+
+  // A failed link leaves the compile status alone.
+  r.link_ok = false;
+  ok = -1;
+  g.GetProgramiv(program, GL_LINK_STATUS, &ok);
+  EXPECT_EQ(ok, GL_FALSE);
+  ok = -1;
+  g.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  EXPECT_EQ(ok, GL_TRUE);
+  r.compile_ok = false;
+  ok = -1;
+  g.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  EXPECT_EQ(ok, GL_FALSE);
+
+  char log[64] = {};
+  GLsizei length = 0;
+  r.info_log = "0:3: syntax error";
+  g.GetShaderInfoLog(shader, GLsizei(sizeof log), &length, log);
+  EXPECT_STREQ(log, "0:3: syntax error");
+  r.info_log = "no main function";
+  g.GetProgramInfoLog(program, GLsizei(sizeof log), &length, log);
+  EXPECT_STREQ(log, "no main function");
+
+  EXPECT_TRUE(gl_shaders_available());
+  r.shaders = false;
+  EXPECT_FALSE(gl_shaders_available());
+  // A reset brings back shaders that exist, compile and link.
+  r.reset();
+  EXPECT_TRUE(gl_shaders_available());
+  EXPECT_TRUE(r.compile_ok);
+  EXPECT_TRUE(r.link_ok);
 }
 
 TEST_F(RecorderTest, UploadedPixelsAreCopied) {
@@ -206,8 +294,13 @@
       gl().GenTextures(1, &name);
       EXPECT_EQ(name, 0u);
       EXPECT_STREQ(reinterpret_cast<const char*>(gl().GetString(GL_VERSION)), "");
+      // It has no shaders, and the names of new shaders and programs are zero.
+      EXPECT_FALSE(gl_shaders_available());
+      EXPECT_EQ(gl().CreateShader(GL_VERTEX_SHADER), 0u);
+      EXPECT_EQ(gl().CreateProgram(), 0u);
     }
     EXPECT_EQ(gl_backend(), GlBackend::recorder);
+    EXPECT_TRUE(gl_shaders_available());
     EXPECT_TRUE(gl_recorder().calls.empty());
     gl().Disable(GL_BLEND);
     EXPECT_EQ(gl_recorder().calls.size(), 1u);
